The tile field of the sandbox looks different depending on the requested count. When the last row is only partly filled, its tiles crowd to the left and leave a hole on the right. In grids with an even number of columns, whole columns turn the same way, although neighbours are meant to turn in opposite directions. Centre a partly filled last row between the field's sides, and make tiles that stand side by side or directly above each other turn in opposite directions for any count. Tile sizes, creation order and the positions in full rows should stay as they are.

The field places tile `i` at column `i % columns` and row `i / columns`, and it derives the turning direction separately, inside `TurnTiles::Update`, from whether `i` is even. Apart from the column count in the first, both rules use only the running index. Neither knows how many tiles the last row holds, and the component does not know how many columns there are.

The first consequence is the left-aligned last row. The x coordinate is `-8.0f + (column + 0.5f) * stepX` in every row, so a row with missing tiles starts at the left edge like a full one. A lone tile in a grid of 2 columns has a `stepX` of 8 and is centred at x = -4, in the left half of a field that is symmetric around 0. This is only a load for measuring frames, but the sandbox adds it behind its own scene, so the picture should not lean to one side for some counts.

The second consequence is in the directions. Going up one row adds `columns` to the index. If `columns` is odd, the parity flips and vertical neighbours turn opposite ways. If `columns` is even, the parity stays, so each column turns as one block. The comment on `TurnTiles` promises alternating directions, and today the count decides whether that holds across rows or only along them.

I put both rules into one small `TileGrid`, because they depend on the same fact: how many cells in a tile's row stay empty. `EmptyCells` finds the first index of the row and compares the tiles left from there with `columns`. `std::max` clamps the result to 0 for full rows, and I include `<algorithm>` for it. `Centre` then shifts the row right by half of the empty cells. In a full row the shift is zero and the expression reduces to the present one, so those tiles keep their positions. I leave the cell size and the scale alone, because a different tile size would change how many pixels the load covers and make measurements harder to compare.

Computing the direction from row plus column is not quite enough. Take 22 tiles in 6 columns, where `stepX` is 16 / 6, about 2.667. The last row holds tiles 18 to 21. Today they stand at x from -6.667 to 1.333; with two empty cells they move one whole cell right and stand from -4 to 4. Tile 18 is now directly above tile 13, which is in row 2, column 1, and turns clockwise. Row 3 plus index column 0 is also odd, so tile 18 would turn clockwise too. `Direction` therefore adds `EmptyCells(index) / 2` to the column, which makes the sum 4, so tile 18 turns counter-clockwise, against its neighbour.

When the number of empty cells is odd, the centred row is also offset by half a cell, and each of its tiles stands between two tiles of the row below. Those two already turn opposite ways, so no choice could oppose both. The whole-cell part of the shift still gives a consistent pattern there, and the tiles along the row keep alternating. The lone tile in 2 columns is the smallest such case: it moves from x = -4 to x = 0 and still turns counter-clockwise.

The component needs the direction for each tile. I could pass it the column count and let it repeat the arithmetic every frame, but then the layout rule would live in two places. Instead, each entry becomes a `TurningTile` holding the object and a factor of 1 or -1. `Update` multiplies the shared angle by that factor and still writes one rotation per tile per frame, so the transform load keeps its character. The grid calculations run only while the field is created.

Some tiles will turn the other way than before. With an even column count, every second full row reverses. With an odd column count, full rows keep their directions, and only a last row shifted by an odd number of whole cells reverses. The sandbox passes only a count, so its call does not change.

A test should build the field for 22 tiles and read the children's local positions, expecting the last row to be symmetric around x = 0 and the first row to be where it is today. After a frame with a non-zero delta time, it should also check that horizontal and vertical neighbours have rotations of opposite sign, including tiles 13 and 18. A count of 1 should give a tile at x = 0.

@@ -2,14 +2,15 @@
  * Builds a grid of hexagon tiles under one parent object and keeps them turning, so that every
  * frame has many changed transforms to handle. AddTileField sizes the grid from the requested
  * count, creates the tiles in the engine's scene and hands their pointers to a component on the
- * parent. From then on that component alone drives them, writing one shared angle to them with
- * alternating sign.
+ * parent, each with the direction it turns in. From then on that component alone drives them,
+ * writing one shared angle to them, negated for the tiles that turn clockwise.
  */
 #include "app/sandbox_web/TileField.h"
 
 #include "engine/mesh/MeshBuilder.h"
 #include "platform/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -18,23 +19,56 @@
 namespace tessfall::sandbox {
 namespace {
 
-// Turns every tile of the field a little each frame, in alternating directions.
+// The cells of the field, 16 × 10 world units around the origin. Tiles fill them row by row from
+// the bottom. The last row may have fewer tiles than columns; it is centred between the sides.
+struct TileGrid {
+    int count;
+    int columns;
+    float stepX;  // world units from one column to the next
+    float stepY;  // world units from one row to the next
+
+    // Cells without a tile in the row of this tile; 0 in a full row.
+    int EmptyCells(int index) const {
+        const int firstInRow = index - index % columns;
+        return std::max(0, columns - (count - firstInRow));
+    }
+
+    Vec2 Centre(int index) const {
+        const int row = index / columns;
+        const float column = index % columns + 0.5f * EmptyCells(index);
+        return {-8.0f + (column + 0.5f) * stepX, -5.0f + (row + 0.5f) * stepY};
+    }
+
+    // 1 for counter-clockwise, -1 for clockwise; neighbours in a row or column differ.
+    float Direction(int index) const {
+        // Centring moves a row by this many whole cells, which counts for the tiles below it.
+        const int column = index % columns + EmptyCells(index) / 2;
+        return (index / columns + column) % 2 == 0 ? 1.0f : -1.0f;
+    }
+};
+
+struct TurningTile {
+    SceneObject* object;
+    float direction;  // TileGrid::Direction
+};
+
+// Turns every tile of the field a little each frame, each in its own direction.
 class TurnTiles final : public Component {
   public:
-    explicit TurnTiles(std::vector<SceneObject*> tiles) : tiles_(std::move(tiles)) {}
+    explicit TurnTiles(std::vector<TurningTile> tiles) : tiles_(std::move(tiles)) {}
 
     void Update() override {
         // Wrapping at 360 keeps the angle small, so the per-frame increment is not lost to float
         // rounding in a long run. At 45 degrees per second a turn takes 8 seconds.
         angle_ = std::fmod(angle_ + kDegreesPerSecond * GetEngine().DeltaTime(), 360.0f);
-        for (std::size_t i = 0; i < tiles_.size(); ++i) {
-            tiles_[i]->SetLocalRotationZ((i % 2 == 0) ? angle_ : -angle_);
+        for (const TurningTile& tile : tiles_) {
+            tile.object->SetLocalRotationZ(tile.direction * angle_);
         }
     }
 
   private:
     static constexpr float kDegreesPerSecond = 45.0f;
-    std::vector<SceneObject*> tiles_;
+    std::vector<TurningTile> tiles_;
     float angle_ = 0.0f;
 };
 
@@ -57,16 +91,14 @@
     std::shared_ptr<const Mesh> mesh = engine::MakeHexagonTileMesh(true);
     Scene& scene = engine.GetScene();
     SceneObject& field = scene.CreateObject("tile field");
-    std::vector<SceneObject*> tiles;
+    const TileGrid grid{count, columns, stepX, stepY};
+    std::vector<TurningTile> tiles;
     tiles.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
         SceneObject& tile = scene.CreateObject("field tile");
         tile.SetParent(&field);
         // Behind everything of the sandbox (larger z is farther from the camera).
-        tile.SetLocalPosition(
-            {-8.0f + (column + 0.5f) * stepX, -5.0f + (row + 0.5f) * stepY, 2.0f});
+        tile.SetLocalPosition(Vec3(grid.Centre(i), 2.0f));
         tile.SetLocalScale({scale, scale, scale});
         Renderer& renderer = tile.AddRenderer();
         renderer.SetMesh(mesh);
@@ -74,7 +106,7 @@
         const float hue = static_cast<float>(i % 12) / 12.0f;
         renderer.GetMaterial().SetColor(
             {0.35f + 0.6f * hue, 0.9f - 0.5f * hue, 0.4f + 0.3f * std::fabs(0.5f - hue)});
-        tiles.push_back(&tile);
+        tiles.push_back({&tile, grid.Direction(i)});
     }
     field.AddComponent<TurnTiles>(std::move(tiles));
 }
